The Desktop and Pictures folders come out wrong for some entries of the XDG user-dirs file. In a double-quoted value, shell escapes such as `\$` or `\"` keep their backslash, and a comment after the closing quote makes the entry ignored. `$HOMEWORK/Pics` is expanded as if it began with `$HOME`. Home or the root written with extra trailing slashes is accepted as the folder. Quoted values should be read by the shell's double-quote rules, and `$HOME` expanded only as a whole name. Malformed quoting, home itself and the root should give the default folder.

UserDir scans the user-dirs file for the first line with the wanted key and treats the rest of that line as almost plain text. It trims blanks at the end, removes one pair of outer double quotes, replaces the first five characters when they are "$HOME", and returns any absolute result that is not home. That works for the simplest entries. The file is written in shell syntax, however, so a value between double quotes may contain escapes, and a comment may follow it.

The escapes are the most serious gap. A folder name with a dollar sign, a backtick or a double quote has to be written with a backslash before that character. The present code never removes this backslash. With HOME set to /home/u, the entry XDG_PICTURES_DIR="$HOME/Pics \$5" yields /home/u/Pics \$5, whereas the entry means /home/u/Pics $5.

In this program the result is worse than an odd name. The wide paths of the suite accept a backslash as a separator, and ToNativePath turns it into a slash before a POSIX call. The leftover escape therefore splits the name: the path points to an entry called $5 inside a folder called "Pics ". The start folder of the viewer's dialogs asks for kPictures, so it probably looks in a place that does not exist.

The quote handling also assumes that the closing quote is the last character of the line. For XDG_DESKTOP_DIR="$HOME/Desk" # main, the value begins with a quote but ends with the letter n, so the quotes stay in place. The value then starts with a quote instead of a slash, the loop breaks, and the result is /home/u/Desktop although the user has named /home/u/Desk. Looking only at the outer characters can also go wrong the other way: if the comment itself ends with a quote, everything between the first and the last quote is taken as the path.

The $HOME expansion checks the prefix but not what follows it. The value "$HOMEWORK/Pics" becomes /home/uWORK/Pics, which is a sibling of the home folder that nobody has asked for. In shell syntax that text refers to a different variable, whose value this code does not know. The honest result is the default folder, so I accept "$HOME" only at the end of the value or directly before a slash.

The last weak point is the test for a feature that is switched off. An entry that names home itself must give the default, but the present comparison knows only home and home plus one slash. The value "$HOME//" passes as a real folder. So does /home/u when HOME is /home/u/, because the two strings differ. A value of two slashes passes too, although a single slash is rejected. Comparing both sides without their trailing slashes covers all of these, and an empty remainder then means the root.

I could patch each case inside the loop, for example by removing backslashes after the outer quotes have gone. That does not work well, because the steps depend on each other. The closing quote can be found only by a scan that skips escaped characters, and whatever stands after it can be judged only once its position is known. I therefore put the reading of a value into ReadUserDirValue, supported by a few small functions, and leave the loop with the choice between the value and the default.

The order of expansion and unescaping matters. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So HomeVariableLength looks at the raw text, and UnescapeQuoted handles only what follows the variable. For "\$HOME/x" the variable length is 0, the unescaped text begins with a dollar sign, and the value is rejected because it is not absolute. The home path itself is never unescaped, since it comes from the system and not from the file.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping it everywhere would be shorter, but it would alter text that the shell leaves alone. An escaped backslash becomes a single one, and the wide paths still treat that as a separator. This is a general property of the suite's paths and not something to settle while reading this file.

After the closing quote I allow blanks, and after at least one blank a comment that starts with "#". Anything else makes the entry unusable, and so does a missing closing quote. This is stricter than today in one respect: "/data/a"b" currently gives /data/a"b, because only the outer quotes are checked, and in future it gives the default. In shell syntax that line has an unbalanced quote, so the present result is a guess. A value ending in a backslash before its final quote is unterminated for the same reason.

Values without quotes keep their present treatment as far as possible. Blanks and a carriage return at the end are trimmed, and the rest is taken literally, so /data/My Pics without quotes still gives that path. Only the boundary check after $HOME and the comparison with home and the root apply to them as well. I do not want to split such values at blanks, because that would break lines that work today without helping the quoted form.

Some behaviour deliberately stays. The first line with the key still decides, and an unusable value there still ends the search instead of moving on to a later line. A usable value is returned with its own trailing slashes, because WithoutTrailingSlashes serves only the comparison. GetKnownFolder keeps its signature and still receives a native path or an empty string from UserDir, so its callers need no adjustment. The carriage return of a file with CR LF line ends counts as a blank, which means that it is also accepted directly after a closing quote.

Tests should write a user-dirs file into a temporary configuration folder, set HOME and XDG_CONFIG_HOME, and ask for kDesktop and kPictures. With HOME as /home/u, "$HOME/Pics \$5" should give /home/u/Pics $5/, and "$HOME/Desk" followed by a comment should give /home/u/Desk/. The value "$HOMEWORK/Pics" should give the default, and so should "\$HOME/x", which guards the order of the two steps. An escaped quote in the middle of a name shows that the scan does not stop too early.

For the switched-off case, the tests should cover "$HOME/", "$HOME//" and "//", and also /home/u with HOME set to /home/u/. Each of these must produce the default folder. It is equally worth pinning a missing closing quote, text stuck to the closing quote, a quoted value followed by a carriage return, and an unquoted absolute path. The last two protect entries that already work today.

@@ -4,6 +4,8 @@
  * The temporary folder can be overridden for the whole process. That override is state shared
  * across threads behind a mutex, and it is set only after a test file could be made in the
  * candidate folder. The file also creates private folders and uniquely named temporary files.
+ * Quoted values of the user-dirs file are read by the shell's double-quote rules, because the
+ * file is written in shell syntax; a value that breaks them gives the default folder.
  */
 #include "common/system_folders.h"
 
@@ -33,11 +35,61 @@
   return folder;
 }
 
+// A native path without the slashes at its end, for comparing folders; the root gives empty.
+std::string WithoutTrailingSlashes(std::string native) {
+  while (!native.empty() && native.back() == '/') native.pop_back();
+  return native;
+}
+
 // An environment value naming an absolute folder, else empty.
 std::string AbsoluteEnv(const char* name) {
   // Unset, empty or relative values all give empty, so callers fall back to their defaults.
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Blanks around the values of the user-dirs file; '\r' is what CR LF line ends leave behind.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
+// The characters that lose a backslash before them between double quotes. Before any other
+// character the shell keeps the backslash.
+bool IsQuotedEscape(char ch) {
+  return ch == '$' || ch == '`' || ch == '"' || ch == '\\';
+}
+
+// Position of the double quote that closes the one at text[0]; npos when it is never closed.
+size_t FindClosingQuote(const std::string& text) {
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      // The next character is escaped, so it cannot close the value.
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether only blanks stand from `pos` on, or blanks and then a comment. A '#' without a blank
+// before it starts no comment.
+bool OnlyCommentFollows(const std::string& text, size_t pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size()) return true;
+  return pos > start && text[pos] == '#';
+}
+
+// The text meant by `raw`, which stood between double quotes: "Pics \$5" gives "Pics $5".
+std::string UnescapeQuoted(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t pos = 0; pos < raw.size(); ++pos) {
+    if (raw[pos] == '\\' && pos + 1 < raw.size() && IsQuotedEscape(raw[pos + 1])) ++pos;
+    text += raw[pos];
+  }
+  return text;
 }
 
 std::string HomeNative() {
@@ -55,6 +107,15 @@
   return std::string();
 }
 
+// Length of a leading "$HOME" in `raw`, or 0 without one. The name must end there: "$HOMEWORK/a"
+// names another variable.
+size_t HomeVariableLength(const std::string& raw) {
+  static const std::string kVariable = "$HOME";
+  if (raw.compare(0, kVariable.size(), kVariable) != 0) return 0;
+  const bool whole_name = raw.size() == kVariable.size() || raw[kVariable.size()] == '/';
+  return whole_name ? kVariable.size() : 0;
+}
+
 std::string XdgOrHome(const char* variable, const char* below_home) {
   std::string value = AbsoluteEnv(variable);
   if (!value.empty()) return value;
@@ -64,30 +125,51 @@
   return home.empty() ? home : home + "/" + below_home;
 }
 
-// One entry of the XDG user-dirs file: KEY="$HOME/Name" or KEY="/abs/path".
+// Reads what follows KEY= in the user-dirs file into `out`. False when the quoting is broken or
+// the value is no absolute path.
+bool ReadUserDirValue(std::string text, const std::string& home, std::string& out) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    const size_t close = FindClosingQuote(text);
+    if (close == std::string::npos || !OnlyCommentFollows(text, close + 1)) return false;
+    text = text.substr(1, close - 1);
+  } else {
+    // Without quotes the rest of the line is the path as it stands, inner blanks included.
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+  }
+  // The variable is looked for while the escapes are still there, because "\$HOME" means a
+  // literal dollar sign. The home itself comes from the system and has no escapes.
+  const size_t variable = HomeVariableLength(text);
+  const std::string rest = text.substr(variable);
+  out = variable > 0 ? home : std::string();
+  out += quoted ? UnescapeQuoted(rest) : rest;
+  return !out.empty() && out[0] == '/';
+}
+
+// One entry of the XDG user-dirs file: KEY="$HOME/Name" or KEY="/abs/path", with shell escapes
+// between the quotes and perhaps a comment after them.
 std::string UserDir(const char* key, const char* fallback) {
   const std::string home = HomeNative();
   // Without a home, even the fallback under home cannot be formed, so the result is empty.
   if (home.empty()) return home;
   std::ifstream file(XdgOrHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   const std::string wanted = std::string(key) + "=";
+  // HOME itself may end with a slash, so entries are compared with this form of it.
+  const std::string bare_home = WithoutTrailingSlashes(home);
   std::string line;
   while (std::getline(file, line)) {
     const size_t start = line.find_first_not_of(" \t");
     // Leading blanks are skipped and the key must be followed directly by '='; other keys and
     // comment lines are passed over.
     if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0) continue;
-    std::string value = line.substr(start + wanted.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
+    std::string value;
+    // Only a leading "$HOME" is expanded, for example "$HOME/Desk" becomes "/home/u/Desk".
+    if (ReadUserDirValue(line.substr(start + wanted.size()), home, value)) {
+      // "$HOME/" alone means the feature is switched off, however many slashes end it, and the
+      // root (empty here) is refused as well; fall back then.
+      const std::string bare = WithoutTrailingSlashes(value);
+      if (!bare.empty() && bare != bare_home) return value;
     }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading "$HOME" is expanded, for example "$HOME/Desk" becomes "/home/u/Desk".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // "$HOME/" alone means the feature is switched off; fall back then.
-    if (value.size() > 1 && value[0] == '/' && value != home && value != home + "/") return value;
     // Only the first line with the key counts; an unusable value stops the search and the fallback
     // below is used.
     break;
